When another program or another copy rewrites the settings file while the totals are being read, the player can get a wrong answer. A half-written file is reported as damaged or unreadable, although a moment later it is sound. After wins are set aside because another copy holds the file, the totals shown can lack those very wins if that copy saves them meanwhile. A file that changes during a read should be read again, a bounded number of times, before the totals are judged or reported. This should hold for reading, adding and clearing. Files that stay still must give the same results as today.

The store already knows that a file can change under a reader. In `Read`, the mark is taken before the text is read and compared after the journal is looked at, with up to `MostReads` rounds. The comparison comes last, though. A failure from `ReadSettings` and damage from `ReadTotals` both return before it, so the retry protects only a text that already parses.

That order is the wrong way round for the case that needs the retry most. A program that writes the settings file in place, rather than by a rename, can expose a text whose last value is cut off. Cut off to nothing, such a value is there but is no whole number, and `ReadTotals` calls that damage. `Read` then returns a `CannotRead` failure on its first round, even if the mark has already moved on.

`Rewrite` has the same weakness with less protection. Its first look, `looked`, is read once with no mark at all, and a damaged `seen` ends an `Add` there. `Save` does take a mark, but it compares it only much later, just before the replacement is committed. A read failure or damage returns long before that point.

`Defer` has a different problem as well. It reads the file, keeps the added wins beside it, and only then calls `journal.Look()`. The holder of the lock may resume between the read and the look, save the kept wins into the file and remove them from the journal. The result then combines the old totals with an empty journal.

Numbers make that concrete. Suppose the file holds 12 games with a score of 340, and `Defer` is given 1 game with a score of 30. It reads 12 and 340 and keeps the win; the holder then saves 13 and 370, and `journal.Look()` finds nothing waiting. The present code returns 12 and 340, so the win the player has just made is missing. Looking at both again after the win is kept gives 13 and 370, with nothing waiting.

I want one helper that all four functions share, because they all need the same thing: a text, its parsed totals and the waiting wins, taken while the file did not change. `ViewSettings` returns these as a `SettingsView`, together with the mark from before the read. It compares the marks before anyone judges the content, and it repeats up to `MostReads` times. The alternative is to move the failure checks below the comparison in `Read` and copy that loop into the other three functions, which would leave four loops to keep in step.

For the damaged example, suppose a first round catches the 340 cut off to nothing and the writer finishes before the second mark is taken. Today `Read` fails with the damage as its reason. With the helper the marks differ, so a second round reads 12 and 340, and `Read` returns `Kept` with those totals. If the file really is damaged and nobody touches it, the marks match on the first round and the same failure comes back with the same reason.

I do not add a pause between rounds. The store's contract says that reading takes no lock and never waits, and a sleep inside `Read` would break that. The consequence is a limit I accept: if a writer stops halfway and the file is still for a whole round, the half-written text is judged as it stands. After the last round the helper also returns whatever it found, just as `Read` gives up on a consistent view today.

The journal is an optional argument because `Save` must not report waiting wins when it holds the lock. Today it uses an empty `Waiting` there, since `batches` already carries the wins it takes in, and counting them again would be wrong. Passing `nullptr` when `locked` is true keeps that and avoids a needless look. Without the lock the journal is passed, and its wins come from the same unchanged moment as the totals.

`Save` still needs the mark for its comparison before `Commit`, so it has to be the one taken before the last read. If even the last round saw the file change, that mark is stale, the later comparison fails, and the save loop tries again as it does now. A structured binding gives `mark`, `now`, `stored` and `waiting` the names they already have in `Save`, so the code that writes and commits needs no attention.

In `Rewrite` the order of the checks has to stay. An unreadable file is reported first, then a missing permission, and only then damage, which still stops an `Add` but not a `Clear`. The journal is therefore constructed a little earlier, and the wins looked at with the file also serve the shortcut for a change that alters nothing. The helper skips the journal only when the file cannot be read; for damaged totals it still looks, because clearing goes on from there and needs to know what waits.

`Defer` needs care after `journal.Keep` succeeds. From then on the wins are stored, so returning `Failed` would be wrong even if the second view finds the file damaged: the keeper passes its unsaved wins to `Add`, and it would probably pass them again after a failure, which would count them twice. In that case I fall back to the totals from the first view with a fresh look at the journal, which is what the function reports today. When nothing is added there is nothing to keep, and the first view is already the answer, returned as `Kept`.

The cost is small. A file at rest gets two extra `MarkOf` calls in `Rewrite` and one in `Save`, and a deferred win costs a second read. A missing file has the empty mark both times, so it settles on the first round and still counts as 0 and 0. The comment on `MostReads` speaks of a reader that sees the file replaced, and it should now cover any look at the file and any change to it.

A test should pin the still cases first: damaged totals still fail `Read` and `Add` with the same sentence, and `Clear` still replaces them. Then a thread can rewrite a settings file in place between two sound texts while `Read` runs, although that can only make the race likely, not certain. For `Defer`, a test can hold the lock file elsewhere, call `Add`, and check for `Deferred` with totals that include the waiting win. The resumed holder is hard to time from outside, so that path needs a careful review more than a flaky test.

@@ -19,7 +19,7 @@
 const char* const CannotSave = QT_TRANSLATE_NOOP("TotalsStore", "Cannot save the totals in %1: %2.");
 const char* const CannotClear = QT_TRANSLATE_NOOP("TotalsStore", "Cannot clear the totals in %1: %2.");
 
-// A reader that keeps seeing the file replaced under it gives up on a consistent view after this many.
+// A look at the file that keeps seeing it change meanwhile gives up on a consistent view after this many reads.
 constexpr int MostReads = 5;
 // A change that keeps finding the file changed by another program before it can replace it fails after this many.
 constexpr int MostSaves = 3;
@@ -79,6 +79,38 @@
     return {text, {}, true};
 }
 
+// The settings file and the wins that wait beside it, as they stand together.
+struct SettingsView {
+    // The file's mark from before it was read: a file with another mark has changed since.
+    FileMark mark;
+    FileText file;
+    StoredTotals stored;
+    WinJournal::Waiting waiting;
+
+    // Why the totals are not known; empty when they are.
+    QString Trouble() const { return file.failure.isEmpty() ? stored.damage : file.failure; }
+    // The file's totals with the wins that wait beside it.
+    Totals Owned() const { return SaturatingSum(stored.totals, waiting.wins); }
+};
+
+// Looks at the file, and at the wins beside it when a journal is given, again and again until the file has
+// not changed meanwhile: a text that another program is still writing may look damaged, and a save that put
+// its file in place may have taken in wins that were seen waiting. The last of MostReads looks counts
+// whatever it finds.
+SettingsView ViewSettings(const QByteArray& file, const WinJournal* journal)
+{
+    for (int read = 1;; ++read) {
+        SettingsView view;
+        view.mark = MarkOf(file);
+        view.file = ReadSettings(file);
+        view.stored = ReadTotals(view.file.text);
+        if (journal && view.file.failure.isEmpty())
+            view.waiting = journal->Look();
+        if (MarkOf(file) == view.mark || read == MostReads)
+            return view;
+    }
+}
+
 // Whether the process may do what mode says to path, as the effective user.
 int Denied(const QByteArray& path, int mode)
 {
@@ -135,19 +167,10 @@
         return {};
     const QByteArray file = ResolveLinks(filePath);
     const WinJournal journal(file);
-    for (int read = 1;; ++read) {
-        const FileMark before = MarkOf(file);
-        const FileText text = ReadSettings(file);
-        if (!text.failure.isEmpty())
-            return Failure(CannotRead, text.failure);
-        const StoredTotals stored = ReadTotals(text.text);
-        if (stored.IsDamaged())
-            return Failure(CannotRead, stored.damage);
-        const WinJournal::Waiting waiting = journal.Look();
-        // A save that put its file in place meanwhile may have taken in wins that were seen waiting.
-        if (MarkOf(file) == before || read == MostReads)
-            return {TotalsOutcome::Kept, SaturatingSum(stored.totals, waiting.wins), waiting.wins, {}, {}, waiting.remarks};
-    }
+    const SettingsView view = ViewSettings(file, &journal);
+    if (const QString why = view.Trouble(); !why.isEmpty())
+        return Failure(CannotRead, why);
+    return {TotalsOutcome::Kept, view.Owned(), view.waiting.wins, {}, {}, view.waiting.remarks};
 }
 
 TotalsOutcome TotalsStore::Add(Totals wins, const WaitObserver& observer) { return Rewrite(wins, observer); }
@@ -165,22 +188,21 @@
     const QByteArray file = ResolveLinks(filePath);
     if (const int denied = Denied(FolderOf(file), X_OK))
         return Failure(CannotSave, ErrorText(denied));
-    const FileText looked = ReadSettings(file);
-    if (!looked.failure.isEmpty())
-        return Failure(CannotRead, looked.failure);
+    const WinJournal journal(file);
+    const SettingsView view = ViewSettings(file, &journal);
+    if (!view.file.failure.isEmpty())
+        return Failure(CannotRead, view.file.failure);
     // A file the player has made read-only is one the player keeps from being written; a folder that takes
     // no new file still lets a file in it be written over.
-    if (const int denied = looked.exists ? Denied(file, W_OK) : Denied(FolderOf(file), W_OK))
+    if (const int denied = view.file.exists ? Denied(file, W_OK) : Denied(FolderOf(file), W_OK))
         return Failure(CannotSave, ErrorText(denied));
-    const StoredTotals seen = ReadTotals(looked.text);
+    const StoredTotals& seen = view.stored;
     if (seen.IsDamaged() && added)
         return Failure(CannotRead, seen.damage);
-    const WinJournal journal(file);
     // A change that would leave everything as it is needs neither the lock nor the disk, whatever other
     // copies do meanwhile: the file is not touched and keeps its links, owner and time.
-    if (const WinJournal::Waiting waiting = journal.Look();
-        seen.complete && (added ? SaturatingSum(seen.totals, *added) : Totals{}) == seen.totals && waiting.wins == Totals{})
-        return {TotalsOutcome::Kept, seen.totals, {}, {}, {}, waiting.remarks};
+    if (seen.complete && (added ? SaturatingSum(seen.totals, *added) : Totals{}) == seen.totals && view.waiting.wins == Totals{})
+        return {TotalsOutcome::Kept, seen.totals, {}, {}, {}, view.waiting.remarks};
 
     const StoreLock lock(Beside(file, ".lock"), Beside(file, ".merging"), file, observer);
     const bool locked = lock.Result() == StoreLock::Held;
@@ -200,16 +222,13 @@
 {
     const auto change = [&added](Totals stored) { return added ? SaturatingSum(stored, *added) : Totals{}; };
     for (int save = 1;; ++save) {
-        const FileMark mark = MarkOf(file);
-        const FileText now = ReadSettings(file);
+        // Without the lock no wins are taken in; those that wait are still the player's.
+        const auto [mark, now, stored, waiting] = ViewSettings(file, locked ? nullptr : &journal);
         if (!now.failure.isEmpty())
             return Failure(CannotRead, now.failure);
-        const StoredTotals stored = ReadTotals(now.text);
         if (stored.IsDamaged() && added)
             return Failure(CannotRead, stored.damage);
         const Totals totals = change(SaturatingSum(stored.totals, batches.sum));
-        // Without the lock no wins are taken in; those that wait are still the player's.
-        const WinJournal::Waiting waiting = locked ? WinJournal::Waiting{} : journal.Look();
         TotalsOutcome kept{TotalsOutcome::Kept, SaturatingSum(totals, waiting.wins), waiting.wins, {}, {}, waiting.remarks};
         if (stored.complete && totals == stored.totals && batches.letters.empty())
             return kept;
@@ -252,16 +271,21 @@
 
 TotalsOutcome TotalsStore::Defer(const QByteArray& file, Totals added, const WinJournal& journal) const
 {
-    const FileText now = ReadSettings(file);
-    const StoredTotals stored = ReadTotals(now.text);
-    if (!now.failure.isEmpty() || stored.IsDamaged())
-        return Failure(CannotRead, now.failure.isEmpty() ? stored.damage : now.failure);
-    if (added != Totals{})
-        if (const QString failure = journal.Keep(added); !failure.isEmpty())
-            return Failure(CannotSave, QCoreApplication::translate("TotalsStore", "another copy of the program holds them, and "
-                                                                                  "the wins cannot be kept beside them: %1")
-                                           .arg(failure));
-    const WinJournal::Waiting waiting = journal.Look();
-    return {added == Totals{} ? TotalsOutcome::Kept : TotalsOutcome::Deferred, SaturatingSum(stored.totals, waiting.wins),
-            waiting.wins, {}, {}, waiting.remarks};
-}
+    SettingsView view = ViewSettings(file, &journal);
+    if (const QString why = view.Trouble(); !why.isEmpty())
+        return Failure(CannotRead, why);
+    if (added == Totals{})
+        return {TotalsOutcome::Kept, view.Owned(), view.waiting.wins, {}, {}, view.waiting.remarks};
+    if (const QString failure = journal.Keep(added); !failure.isEmpty())
+        return Failure(CannotSave, QCoreApplication::translate("TotalsStore", "another copy of the program holds them, and "
+                                                                              "the wins cannot be kept beside them: %1")
+                                       .arg(failure));
+    // The copy that holds the lock may have gone on and taken in the wins just kept, so the file is looked
+    // at again together with them. They are kept by now: a file that can no longer be read is no failure
+    // here, and its totals from before stand.
+    if (const SettingsView after = ViewSettings(file, &journal); after.Trouble().isEmpty())
+        view = after;
+    else
+        view.waiting = journal.Look();
+    return {TotalsOutcome::Deferred, view.Owned(), view.waiting.wins, {}, {}, view.waiting.remarks};
+}
